When an objdump is found on PATH but does not work, the report command's `--version` text prints its path with no version after it, and nothing says that anything went wrong. A binary for another processor, one that lacks a shared library and one that crashes all look alike, and all look nearly healthy. The objdump line should say that this objdump failed and why: the system's error text, its exit status or the signal that ended it. If a version line was printed, keep it. For an objdump that works, the text must stay as it is.

The `--version` text is where someone looks first when disassembly fails, because its second line names the objdump in use. Today that line is built from a path and from whatever `FirstVersionLine` returns. When the function returns an empty string, the parentheses are left out and the line ends after the path. An empty string is therefore the only sign of trouble, and a user has to know that a version is normally there to notice that it is missing.

The cause is that `FirstVersionLine` learns what went wrong and then drops it. `started` holds an error number from `SpawnCommand`, but it is only compared with zero to decide whether to read and wait. `waitpid` fills `status`, and nothing looks at it afterwards. A failing `pipe2` returns an empty string as well. These different causes all reach `ReportVersionText` as the same value.

Two examples show it. Suppose `/usr/bin/objdump` is a binary for another processor and the spawn returns `ENOEXEC`. The present lines give `objdump: /usr/bin/objdump` and nothing more. With the new lines the same case gives `objdump: /usr/bin/objdump, but it cannot be started: Exec format error`. Now suppose it is a script that prints nothing and exits with status 3. Today the output is again the bare path, and afterwards it reads `objdump: /usr/bin/objdump, but its --version ended with exit status 3`.

I want the reason to travel beside the version line and not in place of it, because the two are independent: a program can print its first line and crash later. So `FirstVersionLine` keeps its return value and takes a `failure` string by reference, which matches how `ParseCommandLine` in the same program hands back its `error`. `ReportVersionText` still puts the line in parentheses when there is one, and then appends `, but ` and the reason when there is one. A version line followed by exit status 1 shows both facts. A good run leaves `failure` empty, so its text is the same as today.

For the ending of the child, `platform::WaitCommand` is a tempting replacement, since it already turns a wait into one number. However, it reports a signal as 128 plus the signal number, so an exit status of 139 and a death by signal 11 would look the same here. It also keeps a window shown while it waits, which has no place in a version query. I stay with `waitpid` and decode the status with `WIFSIGNALED` and `WEXITSTATUS` in a small function of its own, `ChildFailure`. For a signal it gives both the number and the text from `strsignal`.

Once the status is reported, the read loop needs more care than before. At present a `read` interrupted by a signal returns -1, the loop stops, and the parent closes its read end. An objdump that is still writing may then be ended by `SIGPIPE`. That was harmless while the status was ignored, apart from a possibly missing version, but it would now blame objdump for something the parent did. The loop therefore tries again on `EINTR`. If `read` fails for another reason, that error becomes the failure, and it takes precedence over how the child ended, because the ending may only be a consequence of it.

The wait itself can fail too. If the process was started with `SIGCHLD` ignored, `waitpid` returns -1 with `ECHILD` after the child is gone, and `status` holds nothing useful. Today this does not matter, because `status` is never read. The new code must not decode it in that case, so `ChildFailure` returns an empty string when there is no status. I prefer saying nothing to reporting a fault that may not exist, and a version line that was read is still printed.

The error texts come from `std::strerror`, and the error number is handed over as an argument of `WithError`. This way `errno` is read before any string is built, so an allocation cannot disturb it. A failing `pipe2` is worded as a version that could not be asked for, since that fault lies with the report command and not with objdump.

One limit remains on purpose. The child's standard error still goes to `/dev/null`, so a missing shared library shows up as the loader's exit status, usually 127, and not as the loader's own message. Sending standard error into the same pipe would risk a warning becoming the "first line" and changing the text of a working objdump. The status is enough to tell the user to run that path by hand.

A test can put a fake `objdump` script alone in a directory and point PATH there. It should pin four cases: a script that prints a line and exits 0 gives exactly the path and the line in parentheses; one that prints nothing and exits 3 gives the exit status; one that prints a line and exits 1 gives both; and one that kills itself with a signal names that signal. A script that exits 0 without output should still give the bare path. An executable file with invalid contents would cover the failed start, though its exact error text depends on the C library, so I would match only `it cannot be started`.

@@ -1,4 +1,5 @@
-// The --version text: the command's version and the objdump it would run.
+// The --version text: the command's version and the objdump it would run, with the reason when that
+// objdump fails to tell its own version.
 #include "tools/report_version.h"
 
 #include <fcntl.h>
@@ -41,12 +42,38 @@
   return "";
 }
 
-// The first line objdump --version prints, or empty.
-std::string FirstVersionLine() {
+// `what`, then the system's text for the error number.
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for objdump --version, started as `pid`: how it failed, or empty when it ended well.
+std::string ChildFailure(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // An interrupting signal restarts the wait.
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status (SIGCHLD ignored, say) nothing is known against objdump.
+  if (ended < 0) return "";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "its --version was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "its --version ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line objdump --version prints, or empty. `failure` tells what went wrong, if anything
+// did; a line may have been printed all the same.
+std::string FirstVersionLine(std::string& failure) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its standard
   // output stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    failure = WithError("its --version could not be asked for", errno);
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -59,16 +86,24 @@
   // the output.
   close(fds[1]);
   std::string text;
-  char block[4096];
-  ssize_t n;
-  while (started == 0 && (n = read(fds[0], block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
+  if (started == 0) {
+    char block[4096];
+    ssize_t n;
+    // An interrupted read is tried again: closing the pipe early could end objdump by SIGPIPE, which
+    // would then be told as its own failure.
+    while ((n = read(fds[0], block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text.append(block, static_cast<size_t>(n));
+    }
+    if (n < 0) failure = WithError("its --version could not be read", errno);
+  } else {
+    failure = WithError("it cannot be started", started);
+  }
   close(fds[0]);
   if (started == 0) {
-    int status;
-    // The wait comes after the reading, so that the child is not left blocked on a full pipe; an
-    // interrupting signal restarts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The wait comes after the reading, so that the child is not left blocked on a full pipe. A
+    // failed read goes first: the child's ending may only follow from it.
+    const std::string ending = ChildFailure(pid);
+    if (failure.empty()) failure = ending;
   }
   return text.substr(0, text.find('\n'));
 }
@@ -83,12 +118,17 @@
   if (objdump.empty()) objdump = FindOnPath(disasm::kObjdump);
   if (objdump.empty()) return text + "none found on PATH\n";
   text += objdump;
-  const std::string line = FirstVersionLine();
+  std::string failure;
+  const std::string line = FirstVersionLine(failure);
   if (!line.empty()) {
     text += " (";
     text += line;
     text += ")";
   }
+  if (!failure.empty()) {
+    text += ", but ";
+    text += failure;
+  }
   text += "\n";
   return text;
 }
